The package test does not check that a client can handle track objects alike through the shared base class LvGPXTrackElement. Cover a point, a track, a configured track and a selection through that interface: positions, time stamps in point order, and walking the points with visitTrackPoints(). Also show that a client can derive its own element and rely on the inherited behaviour. Pin down that a configured track drawn as a single point keeps all its points, and how a selection reports its ends when its outer tracks are empty. Outside programs depend on this contract, so a break should show here.

LvGPXTrackElement is the public base of the point, segment, track, configured track and selection classes. A program outside the tree can write one function against it and pass any of them in. The slots go from points() and segments() straight to trackValues(), so no slot is devoted to that shared interface. An installed package that breaks it could therefore still look healthy.

The gap is easiest to see in the configured() case. There, ten is a track of ten points configured with shape 1, and the present checks say that drawingPoints() has one entry, equal to (15, 25), and that effectiveShape() is the point shape. They do not say what allPoints() returns for the same object. If allPoints() were reduced to the drawn position by mistake, these checks would still pass.

The end of selections() has a similar hole. It checks only that an empty selection reports the default position as its first point. The interface deliberately treats the two ends differently: firstPoint() takes the first track whether or not it has a valid point, while lastPoint() searches backwards for a track that has one. A maintainer could easily make the two symmetrical without noticing that it changes what callers get.

I want one case that goes through base class pointers instead of repeating the same checks in the slot of each class. Calling through const LvGPXTrackElement* is what a client does when it handles elements alike, and it exercises the virtual dispatch across the library boundary. It also keeps the expected values in one place, because a track, the configured track around it and a selection holding only that configured track must all give the same answers.

The data has to make wrong orders visible. The track has two segments. The first comes from line(3), so its elevations are 0, 1 and 2 and it has no times. The second is decoded from "2,1,7,60 4,3,8 6,5,9,30", which gives the elevations 7, 8 and 9. Its first point is stamped 60 seconds after the epoch, the middle one has no time, and the last one is stamped 30 seconds after the epoch.

With these values, allTimeStamps() must return three null entries, then 60, a null entry and 30. A version that sorted the stamps would swap 60 and 30, and a version that dropped missing ones would return two entries instead of six. The segment on its own must return the last three entries, so I check it against the tail of the same list. All expected times are built in UTC, so the result does not depend on the time zone of the machine.

The positions follow from the same input. KML puts longitude first, so "6,5" is latitude 5 and longitude 6, and the last point of all three holders is (5, 6). The first point is (10, 20), from line(3). Both allPoints() and the sum of the chunk sizes must be 6. I compare the sum and not the number of chunks, because the number of runs depends on the thread and on the processor cores.

For visitTrackPoints() I add a small helper, walk(), that records the returned bool and the elevation of every point handed to the visitor. Elevations make a compact fingerprint: 0, 1, 2, 7, 8, 9 shows that no point is lost, repeated or out of order. I do not record how many lists arrive, because the interface promises only that all points come in order, one list after the other.

A single LvGPXTrackPoint is the exception to that pattern. It holds no list of points, so the inherited visitTrackPoints() returns false and never calls the visitor. That is a real trap for a client that ignores the result: it would see no points where allPoints() has one. The test therefore pins down both the false answer and the empty record, using a point with elevation 7, which would show up if the visitor were called after all.

The second new slot covers derivation. The base class has protected constructors, five pure virtual functions and default implementations of isSinglePoint() and visitTrackPoints(). A class called Journey, which wraps an LvGPXTrack and implements just the five pure ones, proves that a client can compile and link such a class against the installed library. I let it forward to the track, so it needs no knowledge of how an LvGeoPositionList is built.

Since Journey does not override isSinglePoint(), the answer comes from the base class, which counts allPoints(). I check the count on both sides of one: line(3) gives false, line(1) gives true, and a default track with no points gives false. The last value matters because a condition such as "fewer than two points" would pass the other two. The inherited visitTrackPoints() must also return false here, even though the wrapped track would answer true.

In configured() I put the new checks right after the drawing checks, because the contrast is the point. For ten, drawingPoints() still has one entry, while allPoints() has ten, walk() records ten elevations and isSinglePoint() is false. The last point has index 9, so line(10) places it at (19, 29). Returning the drawn position instead would give (15, 25) and fail.

In selections() I build a selection from an empty track, line(3) and another empty track. It has three tracks and three points. Its firstPoint() is the default position, since the first track has none, and its lastPoint() is (12, 22), found by passing over the empty track at the end. I also check that one track of one point makes the selection a single point, and that adding a second such track ends that, even though each track is still a single point.

All of these expectations rest on what the classes promise in their public headers, so the program itself needs no change and the existing checks stay as they are. I include LvGPXTrackElement.h directly, because the test now names that class as a base and as a parameter type; relying on another header to bring it in would hide a packaging mistake. The helpers go into the unnamed namespace, since only this test needs them.

@@ -8,6 +8,7 @@
 #include <LvGPXConfiguredTrack.h>
 #include <LvGPXConfiguredTrackList.h>
 #include <LvGPXTrack.h>
+#include <LvGPXTrackElement.h>
 #include <LvGPXTrackFile.h>
 #include <LvGPXTrackFileRegistry.h>
 #include <LvGPXTrackFileRegistryKey.h>
@@ -27,6 +28,8 @@
 private Q_SLOTS:
     void points();
     void segments();
+    void elements();
+    void ownElement();
     void trackValues();
     void files();
     void smoothing();
@@ -66,6 +69,42 @@
     QFile file(dir.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? QFileInfo(file) : QFileInfo();
 }
+
+// What visitTrackPoints() does for an element: its answer, and the elevation of every point that it
+// hands to the visitor, in that order.
+struct Walk
+{
+    bool answer = false;
+    QList<int> elevations;
+};
+
+Walk walk(const LvGPXTrackElement& element)
+{
+    Walk result;
+    result.answer = element.visitTrackPoints([&result](const QList<LvGPXTrackPoint>& points) {
+        for (const LvGPXTrackPoint& point : points) {
+            result.elevations.append(point.elevation());
+        }
+    });
+    return result;
+}
+
+// An element that the client program defines itself. It implements only the pure virtual functions,
+// so isSinglePoint() and visitTrackPoints() are those of LvGPXTrackElement.
+class Journey : public LvGPXTrackElement
+{
+public:
+    explicit Journey(const LvGPXTrack& track) : myTrack(track) {}
+
+    [[nodiscard]] LvGeoPositionList allPoints() const override { return myTrack.allPoints(); }
+    [[nodiscard]] QList<LvGeoPositionList> chunkedPoints() const override { return myTrack.chunkedPoints(); }
+    [[nodiscard]] LvGeoPosition firstPoint() const override { return myTrack.firstPoint(); }
+    [[nodiscard]] LvGeoPosition lastPoint() const override { return myTrack.lastPoint(); }
+    [[nodiscard]] QList<QDateTime> allTimeStamps() const override { return myTrack.allTimeStamps(); }
+
+private:
+    LvGPXTrack myTrack;
+};
 
 } // namespace
 
@@ -143,6 +182,57 @@
     QCOMPARE(chunks, 1);
     // The range 1 to 2 collects two points.
     QCOMPARE(mixed.collectBlock(LvIntRange(1, 2)).size(), 2);
+}
+
+void tracks::elements()
+{
+    // The first point of this segment is the latest, and the middle one has no time.
+    const LvGPXTrackSegment timed =
+        LvGPXTrackSegment::decodeKml(QStringLiteral("2,1,7,60 4,3,8 6,5,9,30"));
+    const QList<QDateTime> stamps{QDateTime(), QDateTime(), QDateTime(),
+                                  QDateTime::fromSecsSinceEpoch(60, Qt::UTC), QDateTime(),
+                                  QDateTime::fromSecsSinceEpoch(30, Qt::UTC)};
+    QCOMPARE(timed.allTimeStamps(), stamps.mid(3));
+    const LvGPXTrack track(QStringLiteral("both"), QString(), {line(3).segments().at(0), timed},
+                           LvGPXTrackShape(4));
+    const LvGPXConfiguredTrack drawn(track, LvGPXTrackConfiguration::defaultValue());
+    LvGPXTrackSelection selection;
+    selection.addTrack(drawn);
+    // All three hold the same six points, so they answer alike through the base class.
+    const QList<const LvGPXTrackElement*> holders{&track, &drawn, &selection};
+    for (const LvGPXTrackElement* element : holders) {
+        QCOMPARE(element->allPoints().size(), 6);
+        qsizetype chunked = 0;
+        for (const LvGeoPositionList& chunk : element->chunkedPoints()) {
+            chunked += chunk.size();
+        }
+        QCOMPARE(chunked, 6);
+        QCOMPARE(element->firstPoint(), LvGeoPosition(10, 20));
+        QCOMPARE(element->lastPoint(), LvGeoPosition(5, 6));
+        // Time stamps come in point order, with a null one where the point has none.
+        QCOMPARE(element->allTimeStamps(), stamps);
+        QVERIFY(!element->isSinglePoint());
+        const Walk seen = walk(*element);
+        QVERIFY(seen.answer);
+        QCOMPARE(seen.elevations, (QList<int>{0, 1, 2, 7, 8, 9}));
+    }
+    // A point holds no list of points: it answers false and never calls the visitor.
+    const Walk skipped = walk(LvGPXTrackPoint(LvGeoPosition(1, 2), 7, QDateTime(), QString()));
+    QVERIFY(!skipped.answer);
+    QVERIFY(skipped.elevations.isEmpty());
+}
+
+void tracks::ownElement()
+{
+    const Journey journey(line(3));
+    QCOMPARE(journey.allPoints().size(), 3);
+    // The inherited isSinglePoint() counts allPoints(): three, one and no point.
+    QVERIFY(!journey.isSinglePoint());
+    QVERIFY(Journey(line(1)).isSinglePoint());
+    QVERIFY(!Journey(LvGPXTrack()).isSinglePoint());
+    // The inherited visitTrackPoints() answers false, though the wrapped track would answer true.
+    QVERIFY(!walk(journey).answer);
+    QVERIFY(walk(journey).elevations.isEmpty());
 }
 
 void tracks::trackValues()
@@ -302,6 +392,11 @@
     // With shape 1, ten points draw as one position, equal to point 10 / 2 = 5, at (15, 25).
     QCOMPARE(ten.drawingPoints().first(), LvGeoPosition(15, 25));
     QVERIFY(ten.effectiveShape() == LvGPXTrackShape(1));
+    // Only the drawing is reduced; as an element the track keeps its ten points.
+    QCOMPARE(ten.allPoints().size(), 10);
+    QCOMPARE(ten.lastPoint(), LvGeoPosition(19, 29));
+    QVERIFY(!ten.isSinglePoint());
+    QCOMPARE(walk(ten).elevations.size(), 10);
     LvGPXConfiguredTrackList list(QList<LvGPXConfiguredTrack>{LvGPXConfiguredTrack(line(2), automatic), ten});
     // setConfiguration returns false when nothing changes and when the row (2 of 2 rows) is out of
     // range.
@@ -366,6 +461,21 @@
     QVERIFY(changed.isValidRow(3));
     // An empty selection reports a default position as its first point.
     QCOMPARE(LvGPXTrackSelection().firstPoint(), LvGeoPosition());
+    LvGPXTrackSelection gaps;
+    gaps.addTrack(LvGPXTrack());
+    gaps.addTrack(line(3));
+    gaps.addTrack(LvGPXTrack());
+    QCOMPARE(gaps.count(), 3);
+    QCOMPARE(gaps.allPoints().size(), 3);
+    // firstPoint() looks at the first track only, lastPoint() passes over the empty track at the end.
+    QCOMPARE(gaps.firstPoint(), LvGeoPosition());
+    QCOMPARE(gaps.lastPoint(), LvGeoPosition(12, 22));
+    LvGPXTrackSelection single;
+    single.addTrack(line(1));
+    QVERIFY(single.isSinglePoint());
+    // Two tracks of one point each are no single point.
+    single.addTrack(line(1));
+    QVERIFY(!single.isSinglePoint());
 }
 
 QTEST_MAIN(tracks)
